When a check in the steady-play tests fails, it hardly says where. The picture checks print only a total over hundreds or thousands of frames and up to three loads of the scene. The allocation check stops listing after twenty frames and names only the first. Finding the guilty frame means stepping through the run by hand.

A failed allocation, rasterising or waiting check should name the first few offending frames, with their load of the scene and how much each did. The measured frames of the allocation test should also be held to making no picture at all. No existing check may be weakened.

The tests in this fixture share one shape: run many frames, then compare a counter with the value it had before. The counter belongs to `RasterCache` and only grows, so the comparison is sound as a verdict. It is poor as a diagnosis, because the difference is taken once, after the whole stretch, and the frame that raised the counter is lost by then.

The test with three loads shows this best. It plays 2400 frames, asks for `Main` again, plays 600, and does that once more. If one picture is rasterised on the drawing thread somewhere in there, the failure prints 1 against 0 and a count of pictures with nothing to draw meanwhile. Whether it happened deep in the first run or in the opening frame of a retry is the first thing I would want to know, and the message is silent about it.

The allocation test already goes further, since it puts an `AllocationScope` around every frame and keeps the indices of frames that allocate. It stops at 20 indices, though, and prints only the size of that list and its first element. Suppose 25 frames allocate, the first at index 13: the message says "20+ frames, the first at 13". The amount allocated in each frame is summed into `total` and then forgotten.

So I want the allocation test's idea, done properly once and used by the raster checks too. A small class, `Lapses`, takes a count together with the load and the frame it belongs to. It ignores zero, adds the count to a sum, counts the frame, and keeps the details of the first five such frames. Its `Where()` turns that into text for a failure message.

With that, the 25-frame example gives the exact number of frames, the amount, frame and load for five of them, and a trailing ", ..." for the rest. A single frame that allocates three times as the fourteenth one watched in the first load reads "in 1 frame: 3 in watched frame 14 of load 1". Five is enough to see a pattern, such as every pickup or only the start of a load, without burying the rest of the output.

The fixture gets a `Play` method that runs frames and notes what each did in a `PlayLog`: heap allocations, rasters made, pictures rasterised from SVG, those done on the drawing thread, and pictures asked ahead that were waited for. All but the heap allocations come from counters the cache already offers, read before and after `RunFrame`. The allocation scope closes over `RunFrame` alone, and its count is taken before anything is noted, so the bookkeeping can never be charged to the game.

Frame numbers need a definition that helps. `World` applies a requested load at the end of a frame, so the next frame is the new scene's first. `Play` compares `SceneLoads()` with the load it last saw and restarts the numbering when it differs, which makes watched frame 1 of load 2 exactly that scene's first frame. In the load where watching starts, numbers count from the start of the watch, because the warm-up frames are run outside it. I put "watched" into the text so that nobody reads the number as a count from the scene's load there.

One consequence is worth a comment: anything done while a scene is being loaded falls to the frame that asked for it, which still belongs to the load before. That is a fair description of what happens, and a reader who sees the last frame of a load named will know to look at the load itself.

I considered replacing the counter comparisons with the log's sums, which would be shorter. I keep the comparisons as they are and use the log only to explain them. The comparison would also notice a rise between two frames, whereas the log sees only what happens inside `RunFrame`, so swapping them would quietly narrow a check. If the two ever disagree, "in no frame" beside a nonzero difference is itself a useful answer.

The allocation test is different, since its sum is already taken frame by frame; there `log_.allocated.Total()` is the same figure as `total`. That test can also say more. The measured frames are meant to run after every picture of play is made, so I add a check that `RasterCount()` does not rise in them. It should hold wherever the allocation check holds, because the cache keeps each raster in an entry of its own on the heap. When both fail, the second line tells me that the allocations come with a picture being made or read back, which is a very different hunt from a growing list in game code.

The test that goes through the ends of runs needs some care, because its two counters start at different moments. Drawing-thread rasterising is compared from the first frame on, while waiting is compared only after 60 further frames, since the first scene's pictures may still be on their way. The log therefore starts with those 60 frames, and its `awaited` part is emptied at the point where the `awaited` baseline is taken. Without that, a failure could name early waits that the check deliberately allows.

In the same test, frames are then run in three more places: one per rank shown on the panel, one per turn of the main loop, and the 120 after the last retry. All three have to go through `Play` with `kCoarseStep`, otherwise the numbering would drift and a lapse during a rank's frame would go unnamed. The backdrop and strip tests only need their 600 measured frames watched; their 120 settling frames stay as they are.

The new text has one weakness of its own: it appears only when something fails, so a mistake in it could sit there for a long time. I therefore add a small test of `Lapses` by itself. It pins that a zero count leaves no trace, the singular and plural wording, two loads in one message, and that past five frames only the sum and the frame count grow. Its last case notes 3 once and then 1 in eighteen frames, so the sum is 21 over 19 frames.

Nothing outside the tests changes, and the frames played keep their number, order and step, so the bot's run should be the same as before. The extra cost is a few counter reads per frame. The calls to `Where()` in failure messages are evaluated only when a check fails, so a passing run builds that text nowhere except in the small test of its own.

@@ -46,6 +46,76 @@
 
 namespace fs = std::filesystem;
 constexpr float kStep = 1.0f / 60;
+
+// Something a steady frame must not do, noted frame by frame so that a failed
+// check names where it happened: how much in all, in how many frames, and the
+// first few of them.
+class Lapses {
+ public:
+  // `count` times in watched frame `frame` of scene load `load`; 0 is no lapse.
+  void Note(std::uint64_t count, std::uint64_t load, int frame) {
+    if (count == 0) return;
+    total_ += count;
+    ++frames_;
+    if (first_.size() < kShown) first_.push_back({count, load, frame});
+  }
+  std::uint64_t Total() const { return total_; }
+  // "in 2 frames: 3 in watched frame 14 of load 1, 1 in watched frame 2 of load 2"
+  std::string Where() const {
+    if (frames_ == 0) return "in no frame";
+    std::string text = "in " + std::to_string(frames_) + (frames_ == 1 ? " frame" : " frames");
+    const char* between = ": ";
+    for (const Lapse& lapse : first_) {
+      text += between + std::to_string(lapse.count) + " in watched frame " + std::to_string(lapse.frame) +
+              " of load " + std::to_string(lapse.load);
+      between = ", ";
+    }
+    if (frames_ > first_.size()) text += ", ...";
+    return text;
+  }
+
+ private:
+  struct Lapse {
+    std::uint64_t count;
+    std::uint64_t load;
+    int frame;
+  };
+  static constexpr std::size_t kShown = 5;
+  std::uint64_t total_ = 0;
+  std::size_t frames_ = 0;
+  std::vector<Lapse> first_;
+};
+
+// What the watched frames of a test did.
+struct PlayLog {
+  Lapses allocated;   // heap allocations
+  Lapses made;        // rasters made, from SVG or from the disk store
+  Lapses rasterised;  // pictures rasterised from SVG
+  Lapses drawing;     // of those, the ones made on the drawing thread
+  Lapses awaited;     // pictures asked ahead that the frame waited for
+  // The last watched frame: its scene load, and its number counted from that
+  // load or, in the load the watch began in, from the start of the watch.
+  std::uint64_t load = 0;
+  int frame = 0;
+};
+
+// The text shows only when a check of play fails, so it is checked here.
+TEST(SteadyPlayLapses, TellHowMuchAndWhereItFirstHappened) {
+  Lapses lapses;
+  lapses.Note(0, 1, 1);
+  EXPECT_EQ(lapses.Total(), 0u);
+  EXPECT_EQ(lapses.Where(), "in no frame");
+  lapses.Note(3, 1, 14);
+  EXPECT_EQ(lapses.Where(), "in 1 frame: 3 in watched frame 14 of load 1");
+  lapses.Note(1, 2, 2);
+  EXPECT_EQ(lapses.Where(), "in 2 frames: 3 in watched frame 14 of load 1, 1 in watched frame 2 of load 2");
+  // Past the first few, only the sum and the number of frames grow.
+  for (int frame = 3; frame < 20; ++frame) lapses.Note(1, 2, frame);
+  EXPECT_EQ(lapses.Total(), 21u);
+  EXPECT_EQ(lapses.Where(),
+            "in 19 frames: 3 in watched frame 14 of load 1, 1 in watched frame 2 of load 2, "
+            "1 in watched frame 3 of load 2, 1 in watched frame 4 of load 2, 1 in watched frame 5 of load 2, ...");
+}
 
 // One headless game on a fresh data folder, Main played by the bot.
 class SteadyPlay : public ::testing::Test {
@@ -80,6 +150,38 @@
     data_.reset();
   }
 
+  // Runs `frames` frames of `step` seconds, noting in `log_` what each did. A
+  // scene asked for loads at the end of a frame: what loading does falls to
+  // that frame, and the next one is the new scene's first.
+  void Play(int frames, float step = kStep) {
+    struct Counts {
+      std::uint64_t made, rasterised, drawing, awaited;
+    };
+    const engine::RasterCache& rasters = session_->GetGraphics().Rasters();
+    auto countsNow = [&rasters] {
+      return Counts{rasters.RasterCount(), rasters.SvgRasterCount(), rasters.DrawingThreadSvgCount(),
+                    rasters.AwaitedPreparedCount()};
+    };
+    for (int i = 0; i < frames; ++i) {
+      if (world_->SceneLoads() != log_.load) {
+        log_.load = world_->SceneLoads();
+        log_.frame = 0;
+      }
+      ++log_.frame;
+      const Counts before = countsNow();
+      const testing_support::AllocationScope heap;
+      world_->RunFrame(step);
+      const std::uint64_t allocated = heap.Count();
+      const Counts after = countsNow();
+      log_.allocated.Note(allocated, log_.load, log_.frame);
+      log_.made.Note(after.made - before.made, log_.load, log_.frame);
+      log_.rasterised.Note(after.rasterised - before.rasterised, log_.load, log_.frame);
+      log_.drawing.Note(after.drawing - before.drawing, log_.load, log_.frame);
+      log_.awaited.Note(after.awaited - before.awaited, log_.load, log_.frame);
+    }
+  }
+
+  PlayLog log_;
   std::unique_ptr<testing_support::TempDataDir> data_;
   std::unique_ptr<engine::PlatformSession> session_;
   std::unique_ptr<engine::World> world_;
@@ -102,15 +204,8 @@
   const float bar = boxer->currentBar;
   float lowestBar = bar;
 
-  std::vector<int> allocatingFrames;
-  std::uint64_t total = 0;
   for (int i = 0; i < 3600; ++i) {
-    testing_support::AllocationScope frame;
-    world_->RunFrame(kStep);
-    if (const std::uint64_t n = frame.Count()) {
-      total += n;
-      if (allocatingFrames.size() < 20) allocatingFrames.push_back(i);
-    }
+    Play(1);
     lowestBar = std::min(lowestBar, boxer->currentBar);
   }
   // What the measured frames went through.
@@ -119,8 +214,9 @@
   EXPECT_GE(profile->GetGold(data::CoinKind::Coins) - gold, 3) << "coins picked up";
   EXPECT_GE(saves_ - saves, 3) << "each pickup saved";
   EXPECT_LT(lowestBar, bar) << "the bar drained";
-  EXPECT_EQ(total, 0u) << "allocations in " << allocatingFrames.size() << "+ frames, the first at "
-                       << (allocatingFrames.empty() ? -1 : allocatingFrames.front());
+  EXPECT_EQ(log_.allocated.Total(), 0u) << "allocations " << log_.allocated.Where();
+  EXPECT_EQ(log_.made.Total(), 0u) << "pictures made, or read back from disk, after the warm-up "
+                                   << log_.made.Where();
 }
 
 TEST_F(SteadyPlay, PicturesShownAfterAScenesFirstFrameAreMadeAhead) {
@@ -137,13 +233,13 @@
   // twice: each load picks the column's kind anew.
   for (int load = 0; load < 3; ++load) {
     if (load > 0) world_->LoadScene("Main");
-    for (int i = 0; i < (load == 0 ? 2400 : 600); ++i) world_->RunFrame(kStep);
+    Play(load == 0 ? 2400 : 600);
   }
   EXPECT_GE(core::AutoPlayer::Total().strikes, 150);
   EXPECT_EQ(world_->SceneLoads(), 3u);
   EXPECT_EQ(rasters.DrawingThreadSvgCount() - firstFrame, 0u)
       << "pictures rasterised on the drawing thread after a scene's first frame, " << rasters.WaitedSvgCount()
-      << " with nothing to draw meanwhile";
+      << " with nothing to draw meanwhile; " << log_.drawing.Where();
 }
 
 TEST_F(SteadyPlay, TheBackdropsKeepOnlyWhatTheScreenShows) {
@@ -174,9 +270,10 @@
   EXPECT_LT(static_cast<double>(rasters.LargestRaster()), 0.8 * whole) << "the backdrop is kept in part";
   // Both sides, over and over: nothing more is made for the backdrop.
   const std::uint64_t drawn = rasters.DrawingThreadSvgCount();
-  for (int i = 0; i < 600; ++i) world_->RunFrame(kStep);
+  Play(600);
   EXPECT_GE(core::Player::Instance()->countAttack, 20) << "the bot strikes from both sides";
-  EXPECT_EQ(rasters.DrawingThreadSvgCount(), drawn);
+  EXPECT_EQ(rasters.DrawingThreadSvgCount(), drawn)
+      << "pictures rasterised on the drawing thread " << log_.drawing.Where();
   EXPECT_LE(static_cast<double>(rasters.LargestRaster()), 0.8 * whole);
 }
 
@@ -210,9 +307,10 @@
   EXPECT_GE(strips, 6) << "three layers, each a tile and its copy";
   const engine::RasterCache& rasters = session_->GetGraphics().Rasters();
   const std::uint64_t made = rasters.SvgRasterCount();
-  for (int i = 0; i < 600; ++i) world_->RunFrame(kStep);
+  Play(600);
   EXPECT_GE(core::Player::Instance()->countAttack, 20) << "the bot strikes from both sides";
-  EXPECT_EQ(rasters.SvgRasterCount(), made) << "no strip made again as the camera goes from side to side";
+  EXPECT_EQ(rasters.SvgRasterCount(), made)
+      << "no strip made again as the camera goes from side to side; rasterised " << log_.rasterised.Where();
   // The backdrop's part (about a screen and a half) and the strips' parts
   // with the boxer, the bar and the score: within four screens; the strips
   // kept whole took five and a half.
@@ -240,8 +338,9 @@
   const std::uint64_t firstFrame = rasters.DrawingThreadSvgCount();
   // The first scene's pictures asked ahead may still be on their way a few
   // frames on; the ends of runs start later.
-  for (int i = 0; i < 60; ++i) world_->RunFrame(kCoarseStep);
+  Play(60, kCoarseStep);
   const std::uint64_t awaited = rasters.AwaitedPreparedCount();
+  log_.awaited = Lapses{};  // waits count from here on
   // A careless run ends on the lowest rank; better runs end on the others,
   // each shown for a frame on the first panel as it would be then.
   int ranksShown = 0;
@@ -252,20 +351,20 @@
     const engine::Sprite* earned = image->sprite;
     for (int r = 0; r < 4; ++r) {
       image->sprite = engine::Sprite::Get("ui/rank_" + std::to_string(r));
-      world_->RunFrame(kCoarseStep);
+      Play(1, kCoarseStep);
       ++ranksShown;
     }
     image->sprite = earned;
   };
   int panelFrames = 0;
   for (int i = 0; i < 8000 && core::AutoPlayer::Total().retries < 2; ++i) {
-    world_->RunFrame(kCoarseStep);
+    Play(1, kCoarseStep);
     carelessBot();
     const engine::GameObject* over = world_->Find("GameOver");
     if (over && over->ActiveInHierarchy() && ++panelFrames == 10) showEveryRank();
   }
   // The last retry's scene loads and plays a while.
-  for (int i = 0; i < 120; ++i) world_->RunFrame(kCoarseStep);
+  Play(120, kCoarseStep);
   const core::AutoPlayer::Tally& tally = core::AutoPlayer::Total();
   EXPECT_EQ(tally.retries, 2) << "two runs ended on the game-over panel and were retried";
   EXPECT_GE(tally.deaths, 2);
@@ -273,8 +372,9 @@
   EXPECT_EQ(world_->SceneLoads(), 3u);
   EXPECT_EQ(ranksShown, 4) << "every rank shown on the game-over panel";
   EXPECT_EQ(rasters.DrawingThreadSvgCount() - firstFrame, 0u)
-      << "pictures rasterised on the drawing thread after a scene's first frame";
-  EXPECT_EQ(rasters.AwaitedPreparedCount() - awaited, 0u) << "frames that waited for a picture asked ahead";
+      << "pictures rasterised on the drawing thread after a scene's first frame, " << log_.drawing.Where();
+  EXPECT_EQ(rasters.AwaitedPreparedCount() - awaited, 0u)
+      << "frames that waited for a picture asked ahead, " << log_.awaited.Where();
 }
 
 }  // namespace
